A lane with no reading shows the no-reading text in the same bright lime on black as a measured value, so an operator scanning the console can mistake it for live data. Grey that text out, and return to lime once a reading arrives.

The reading display gets one fixed style sheet, black background with lime text, when the panel is built. The colour therefore says nothing about the content. NoReading, the string "Null", is drawn exactly like a reading such as "1234.5", in the same bold font. With many lanes side by side, the operator has to read each display to find those without a value.

The choice of colour depends only on the displayed text, so I put it in a small file-local function, ReadingStyle, which compares the text with NoReading and returns the grey or the lime sheet. The panel applies it once during construction and again from the line edit's textChanged signal. I prefer the signal to a dedicated setter because Reading() hands out the QLineEdit itself, so other code can write to it directly and would bypass a setter. The signal also fires for setText on a read-only field, so such writers need no change. A dynamic property with a style sheet selector would work too, but it needs explicit repolishing after each change, which is more machinery than two colours deserve.

Readings can change several times a second during a poll burst, and setting a style sheet makes Qt restyle the widget. The handler therefore compares the new sheet with the current one and sets it only when they differ. Going from "1234.5" to "1240.0" leaves the style alone, while going from "Null" to "1234.5" switches it once. The initial call is still needed, because text given to the line edit before the connection exists does not reach the handler. An empty text is not NoReading, so it keeps the lime sheet.

With the present code both "Null" and "1234.5" give color: lime. With the new code "Null" gives color: gray and "1234.5" gives color: lime, on a black background in both cases. A test should set a number, then NoReading, then a number again through Reading(), and check the style sheet after each step. It should also check a newly built panel, whose display probably starts at NoReading. The text itself is untouched, so comparisons against NoReading elsewhere keep working.

@@ -25,6 +25,14 @@
 
 // Captions for choice rows 1 to 4, in that order; the inner spaces pad the two-character captions.
 const char* const ChoiceLabels[4] = {"客户名称", "品   名", "模   式", "进/出货"};
+
+// The look of the reading display for the text it shows. NoReading is greyed, so that a lane
+// without a reading does not look like one with a measured value.
+QString ReadingStyle(const QString& text)
+{
+    return text == NoReading ? QStringLiteral("QLineEdit { background: black; color: gray; }")
+                             : QStringLiteral("QLineEdit { background: black; color: lime; }");
+}
 
 // A label whose tooltip is always its whole text.
 class StateLabel : public QLabel
@@ -81,7 +89,14 @@
     readingFont.setBold(true);
     readingFont.setPointSize(readingFont.pointSize() + 4);
     reading_->setFont(readingFont);
-    reading_->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: lime; }"));
+    reading_->setStyleSheet(ReadingStyle(reading_->text()));
+    // The look follows every later setText. Readings change often during a poll burst, so the
+    // style sheet is set again only when it differs.
+    connect(reading_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString style = ReadingStyle(text);
+        if (style != reading_->styleSheet())
+            reading_->setStyleSheet(style);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
